In the provider find-and-read benchmark, the timed loop does more than find a record and read its attributes. On each iteration it works out the record count again, which reads the environment, and it fetches the shared fixture repeatedly, more often on the reference side than on the provider side. That extra cost is part of both times and blurs the ratio. The timed work should be choosing a record name and running the find and read. The records stored and the order they are visited must stay the same. The printed times and ratio may shift.

The benchmark exists to give one number, the provider's time over the time of a plain `std::map` under a shared lock, so anything else inside the timed loop weakens it. At present `BM_FindAndRead` computes `(walk >> 33) % RecordCount()` on every iteration. `RecordCount` calls `ShortBenchRun`, and I know that function calls `std::getenv` each time. An environment search is therefore part of every measured find and read, although the answer cannot usefully change during a run.

The second cost is the fixture. `ProviderPath` calls `Data()` twice, once for the name and once for the attribute names, and `ReferencePath` calls it up to three times before it copies a value, plus once more to pick the name. `Data` returns a function-local static, so each call probably includes a check that the static is initialised. That check is cheap, but a `std::map` lookup with four small copies is not much work either, and the two sides do not pay the same number of checks.

A shared cost pulls a ratio towards 1. Suppose, purely as an illustration, that the provider's own work takes 400 ns, the reference's takes 200 ns, and the loop adds 40 ns to both. The present lines would then report 440 over 240, about 1.83, where the work itself stands at 2.00. Two releases compared through such ratios look closer to each other than they are.

The simplest cure is to obtain the fixture once in `BM_FindAndRead`, before the loop, and hand it to the path being measured. The function already calls `Data()` there to force the setup out of the timed part, but it throws the result away. Keeping the reference makes that line do visible work, and both paths can then use `data` directly. I also let the loop pick the name, because both paths index `Names` with the same `n` today. They become functions of a record name, which is how the provider itself is asked.

For the count I considered caching the value in a static inside `RecordCount`. That would remove the environment read, but it would leave a call and probably an initialisation check in the loop, and the index would still be bounded by something other than the vector it indexes. Taking `data.Names.size()` once before the loop is better, since the bound then comes from the container. `RecordCount` remains the place that decides how many records to store, and its comment says that it reads the environment on each call so that nobody puts it back into a timed loop.

The fixture's constructor has the same habit in its loop condition, where `RecordCount()` is evaluated once per stored record. This is setup and not measured, yet it makes sense to settle the count once there too. While I am at that loop, I move its body into `AddRecord`, which stores one record in the provider and in the reference. The statements and their order stay the same, including the abort when the provider refuses a record, so the constructor reads as names, setup, records.

The visiting order must not move, because a different sequence would touch memory differently and confuse any comparison. The generator line is untouched and starts from `walk` equal to 1. Its first result is 7806831264735756412, and shifting that right by 33 gives 908834774. With 1,000 records the present lines pick index 774, and with 100,000 they pick index 34774. The new lines divide by the size of `Names`, which holds one entry per stored record, so they pick 774 and 34774 as well.

The edge cases are few. The remainder needs a count above zero, and `RecordCount` yields 1000 or 100000, so `Names` is never empty once the fixture is built. The name passed to a path is a reference into `Names`, which grows only in `AddRecord` during construction, so it stays valid throughout the loop. `Counted` keeps a pointer into that same string, and the `UNICODE_STRING` lives only for the duration of the call. The fixture is passed as non-const because taking the shared lock modifies `ReferenceLock`.

The two paths share a signature, and I give it the alias `Path` so that the template parameter stays readable. The template arguments are still the function names, so whatever registers the benchmarks should need no change. The reference still takes its lock inside the timed call, and the provider path still refills its four entries each time, because those steps belong to a read.

What does change is the reported time, and with it the ratio. Figures taken before this should not be set against figures taken after it, so both releases should be measured again with the same benchmark source. There is little here for a unit test to pin down. A useful check is to run the program in short mode and at full size and confirm that neither benchmark stops with the message that a stored record was not found.

@@ -23,6 +23,8 @@
 
 using Values = std::array<std::string, PROVIDER_ATTRIBUTES>;
 
+// How many records to store. Reads the environment on every call, so a timed loop takes the count
+// from the fixture's names instead.
 size_t RecordCount()
 {
     return ShortBenchRun() ? 1000 : 100000;
@@ -67,18 +69,26 @@
         if (!ProviderSetUp()) {
             std::abort();
         }
-        for (uint64_t n = 0; n < RecordCount(); n++) {
-            Names.push_back(NameOf(n));
-            const UNICODE_STRING name = Counted(Names.back());
-            const Values values = ValuesOf(n);
-            if (!ProviderAddRecord(&name, Attributes, values)) {
-                std::abort();
-            }
-            Reference.emplace(Names.back(), values);
+        const size_t count = RecordCount();
+        for (uint64_t n = 0; n < count; n++) {
+            AddRecord(n);
         }
+    }
+
+    // Stores record n in the provider and in the reference, under the same name.
+    void AddRecord(uint64_t n)
+    {
+        Names.push_back(NameOf(n));
+        const UNICODE_STRING name = Counted(Names.back());
+        const Values values = ValuesOf(n);
+        if (!ProviderAddRecord(&name, Attributes, values)) {
+            std::abort();
+        }
+        Reference.emplace(Names.back(), values);
     }
 };
 
+// Built on the first call; a benchmark fetches it once, before its timed loop.
 Fixture &Data()
 {
     static Fixture *fixture = new Fixture;
@@ -90,20 +100,20 @@
     std::array<RecordDescriptorEntry, PROVIDER_ATTRIBUTES> Entries{};
 };
 
-bool ProviderPath(uint64_t n, Output &out)
+bool ProviderPath(Fixture &data, const std::u16string &name, Output &out)
 {
-    const UNICODE_STRING name = Counted(Data().Names[n]);
+    const UNICODE_STRING counted = Counted(name);
     for (uint32_t i = 0; i < PROVIDER_ATTRIBUTES; i++) {
         out.Entries[i] = {out.Buffers[i].data(), uint32_t(out.Buffers[i].size()), 0, 0};
     }
-    return ProviderFindAndRead(&name, Data().Attributes, out.Entries);
+    return ProviderFindAndRead(&counted, data.Attributes, out.Entries);
 }
 
-bool ReferencePath(uint64_t n, Output &out)
+bool ReferencePath(Fixture &data, const std::u16string &name, Output &out)
 {
-    std::shared_lock<std::shared_mutex> hold(Data().ReferenceLock);
-    auto found = Data().Reference.find(Data().Names[n]);
-    if (found == Data().Reference.end()) {
+    std::shared_lock<std::shared_mutex> hold(data.ReferenceLock);
+    auto found = data.Reference.find(name);
+    if (found == data.Reference.end()) {
         return false;
     }
     for (uint32_t i = 0; i < PROVIDER_ATTRIBUTES; i++) {
@@ -114,14 +124,19 @@
     return true;
 }
 
-template <bool (*FindAndRead)(uint64_t, Output &)> void BM_FindAndRead(benchmark::State &state)
+// One way to find a record by its name and read its values into the output; false when not found.
+using Path = bool (*)(Fixture &data, const std::u16string &name, Output &out);
+
+template <Path FindAndRead> void BM_FindAndRead(benchmark::State &state)
 {
-    Data();
+    Fixture &data = Data();
+    const size_t count = data.Names.size();
     Output out;
     uint64_t walk = 1;
     for (auto _ : state) {
         walk = walk * 6364136223846793005ull + 1442695040888963407ull;
-        if (!FindAndRead((walk >> 33) % RecordCount(), out)) {
+        const std::u16string &name = data.Names[(walk >> 33) % count];
+        if (!FindAndRead(data, name, out)) {
             state.SkipWithError("a stored record was not found");
             break;
         }
